With the focus in the backup interval field, a large step from the keyboard needs Ctrl held with Up or Down. Page Up and Page Down should make that same step of 100 by themselves, so long intervals are reachable with one key. Ctrl with either page key must not change the interval.

While the interval field has the focus, Up and Down set `step` to 1 or -1, and `ctrl` records whether the press came with Ctrl, which selects the large step of 100. Page Up and Page Down have no handling here, so they leave `step` as it was. The library's own keyboard navigation probably takes them instead and may move the focus away from the field. With the interval at 30, Page Up leaves it at 30 today; with the new handling it becomes 130, and Page Down from 130 brings it back to 30.

I reuse `step` and `ctrl` rather than change `g_backupInterval` directly. A page key sets `ctrl` to true even though Ctrl is not held, because that flag already means the large step. The page keys should then behave like Ctrl+Up and Ctrl+Down in whatever follows, probably including the refresh of text being edited and the handling of extreme values. It also means that Page Down from 30 should give -70, just as Ctrl+Down should; I do not add a lower bound for one pair of keys.

Ctrl with a page key needs care, because the window's key handling probably uses it to change tabs. The field therefore claims a page key through `SetKeyOwner` only while Ctrl is up. Leaving the key unclaimed is not enough, since `IsKeyPressed` also accepts a key that has no owner. For that reason the step additionally requires that `ModsOfPress` reports no Ctrl, which also covers Ctrl being released very quickly after the press. Claiming the plain keys keeps library navigation from acting on the same press.

A test should focus the field at 30 and check that Page Up gives 130, that Page Down from there gives 30, and that the focus stays in the field. It should also check that Ctrl+Page Up and Ctrl+Page Down leave the value alone and still reach the window's key handling. Holding a page key repeats the step, because the check passes `ImGuiInputFlags_Repeat` as the arrow keys do.

@@ -35,7 +35,8 @@
     const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
     const float fieldWidth = ImMax(1.0f, ImGui::CalcItemWidth() - (button + spacing) * 2.0f);
     // With the focus in the field, Up and Down step it, as in a Windows spin
-    // box; digits typed start editing it.
+    // box, and Page Up and Page Down step it by 100, as Ctrl+Up and Ctrl+Down
+    // do; digits typed start editing it.
     int step = TakeAction(kIntervalUp) ? 1 : TakeAction(kIntervalDown) ? -1 : 0;
     bool ctrl = ImGui::GetIO().KeyCtrl;
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -52,6 +53,18 @@
         {
             step = -1;
             ctrl = (ModsOfPress(ImGuiKey_DownArrow) & ImGuiMod_Ctrl) != 0;
+        }
+        // Ctrl with a page key is not the field's: it is left to the window.
+        for (const ImGuiKey page : {ImGuiKey_PageUp, ImGuiKey_PageDown})
+        {
+            if (!g.IO.KeyCtrl)
+                ImGui::SetKeyOwner(page, field);
+            if (ImGui::IsKeyPressed(page, ImGuiInputFlags_Repeat, field) &&
+                (ModsOfPress(page) & ImGuiMod_Ctrl) == 0)
+            {
+                step = page == ImGuiKey_PageUp ? 1 : -1;
+                ctrl = true; // the large step, without Ctrl held
+            }
         }
         if (g.ActiveId != field && g.IO.InputQueueCharacters.Size > 0)
         {
